The "outside of all layers" note that findPlace adds to an explanation is wrong in two situations. If a map has separate layers with empty space between them, degrees or map coordinates in that space get no note, although no layer covers them. If a column and row are counted in a raster that is hidden, the note can appear although the cell lies in the raster that the explanation names. The note should appear for degrees and map coordinates that lie in the bounds of no valid, visible layer, and a raster cell should not get it. Such places must still be found.

The note comes from one condition at the end of findPlace: the place is found and isInside returns false. isInside asks the canvas for getMaxBounds, normalizes that rectangle and tests whether it contains the point. getMaxBounds is the union of the bounds of the valid and visible layers, so it is a single rectangle around everything. The text, however, says "outside of all layers", which is a claim about each layer. The two agree for a single layer, but they can differ as soon as there are two.

Take one layer over x 0 to 100 and y 0 to 100, and another over x 500 to 600 with the same y range. The union runs from x 0 to 600. For the map coordinates 300, 50, isInside returns true today, so the explanation stays as findMap made it. The user goes there and finds empty space without a warning. When each layer is tested by itself, neither contains x 300, so the explanation gains ", outside of all layers". For 50, 50 the first layer contains the point, and there is no note before or after the change.

The second fault goes the other way. A cell's world position is computed from the bounds of its own raster, so it lies in that raster by construction. The raster comes from rasterOf, which prefers the selected layer, probably even if that layer is hidden. getMaxBounds ignores hidden layers. With a single hidden, selected raster the union is therefore null and contains nothing, so column 10, row 5 of that raster is reported as outside of all layers, directly after the explanation has named the raster. Returning the result of findCell directly from the switch removes this contradiction.

I considered counting hidden layers as well, which would also cure the cell case. That would change the answer for degrees and map coordinates: a place covered only by a hidden layer would lose its note, although the user sees nothing there. The union leaves hidden and invalid layers out today, and the note is useful because it warns of an empty view. So the new loop skips layers that are not valid or not visible, and cells are handled where their kind is known. Nor do I want to change getMaxBounds, since a union is what its name and its declaration promise.

The loop goes over getLayers, the canvas's stack. I bind it to a const reference, so that iterating cannot detach the vector. The union is probably built from the same stack rather than from the overlay and background lists, and that should be checked in MapCanvas. Layer is only forward-declared by the canvas header, so I include its own header instead of relying on the one for raster layers to bring it in.

The edge cases of the rectangle test stay as they are. Each layer's bounds are normalized before contains, because a north-up layer has a negative height. QRectF::contains counts the edges as inside, so a place on the border shared by two adjoining layers gets no note. Bounds without a width or height still contain nothing, as with the union. A map without layers, or with none that is valid and visible, still gives the note for degrees and map coordinates, because the loop ends without a match.

For the caller, little changes. GoToDialog passes the text of its field to findPlace and receives a FoundPlace as before. isFound and world are not affected by the note, so places in a gap can still be gone to. Only the explanation differs: it gains the note in gaps between layers and loses it for cells of a hidden raster. The header comment speaks of the canvas's largest bounds, so it has to describe the new rule.

A test should use two layers with a gap and pin down that map coordinates in the gap are found with the note, while those inside either layer are found without it. Hiding one of the two layers should bring the note back for a place that only this layer covers. A third case selects a hidden raster and asks for one of its cells: the place is found, and the explanation does not end in the note. At least one of the layers should have a negative height, so that the normalizing is covered too.

@@ -1,8 +1,9 @@
 /*
  * Finds where written text lies in a map. readPlace sorts the text into degrees, map coordinates
  * or a raster cell, told whether the view's reference is on Earth. Each kind is then turned into
- * map coordinates together with an explanation, or into a reason why not. A place that is found
- * but lies outside the canvas's largest bounds is still found, with a note added.
+ * map coordinates together with an explanation, or into a reason why not. Degrees and map
+ * coordinates that lie in none of the valid and visible layers are still found, with a note added.
+ * A raster cell gets no such note: it always lies in its raster.
  */
 #include <viewer/places/PlaceFinder.h>
 
@@ -11,6 +12,7 @@
 #include <viewer/places/MapReference.h>
 #include <viewer/places/PlaceText.h>
 
+#include <corvane/map/Layer.h>
 #include <corvane/map/MapCanvas.h>
 #include <corvane/map/MapView.h>
 #include <corvane/map/RasterLayer.h>
@@ -103,10 +105,22 @@
                             .arg(raster->getDescription()));
 }
 
-bool isInside(const QPointF& world, Map::MapView& view)
+bool isInAnyLayer(const QPointF& world, Map::MapView& view)
 {
-    // Normalized, so bounds with a negative width or height still contain their points.
-    return view.getMapCanvas()->getMaxBounds().normalized().contains(world);
+    // Layer by layer, since the union of their bounds also covers the gaps between them.
+    // Example: layers over x 0 to 100 and x 500 to 600 both miss x 300, which their union holds.
+    const QVector<Map::Layer*>& layers = view.getMapCanvas()->getLayers();
+    for (Map::Layer* const layer : layers) {
+        // A layer that does not show leaves the place as empty as no layer at all.
+        if (!layer->isValid() || !layer->isVisible()) {
+            continue;
+        }
+        // Normalized, so bounds with a negative width or height still contain their points.
+        if (layer->getBounds().normalized().contains(world)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,12 +140,13 @@
     case WrittenPlace::Map:
         place = findMap(written.position, *reference);
         break;
+    // Returned without the note below: a cell lies in its raster. isInAnyLayer passes over a
+    // hidden raster, so the note would contradict the explanation, which names that raster.
     case WrittenPlace::Cell:
-        place = findCell(written.position, view);
-        break;
+        return findCell(written.position, view);
     }
     // Only a note is added; the place stays found and Go still works.
-    if (place.isFound && !isInside(place.world, view)) {
+    if (place.isFound && !isInAnyLayer(place.world, view)) {
         place.explanation = QCoreApplication::translate("PlaceFinder", "%1, outside of all layers")
                                 .arg(place.explanation);
     }
